Several typist profile dialog tests can pass while the dialog misbehaves. The Escape check asks only whether the dialog object still exists, which can be true just after it has closed. Other tests look at one amount, or at the settings file but not the running program, so a wrong second amount goes unnoticed. The test of amounts in force never asks the program what is in force. These tests should check both amounts in both places, and that Escape leaves the dialog on the screen. Apply, hand-edited amounts and refusal should be covered for either box, including a box left empty.

The weakest check is in `cancelStoresNothing`. It sends Escape to the dialog and then asserts `QVERIFY(dialog_)`, which holds as long as the `QPointer` is not null. A few lines further down, the same test clicks `cmdCancel` and waits with `QTRY_VERIFY(dialog_.isNull())`. That wait is there because a closed dialog is destroyed later, probably through a deferred delete that needs the event loop.

So the present Escape check cannot fail in the way it is meant to. Suppose Escape closes the dialog. It is hidden at once, but the object survives until events are processed, so `dialog_` is still non-null and the assertion passes. The hidden dialog's `cmdCancel` can still be clicked, the pointer turns null in the wait, and nothing has been stored. The test passes although the dialog did exactly what the comment forbids.

The direct remedy is to ask for `dialog_->isVisible()` after the null check. Hiding a widget takes effect immediately, so this fails for a dialog that Escape has closed, whenever the destruction comes. I prefer it to spinning the event loop for a while and testing the pointer again, because that would need an arbitrary wait and would still say less. The null check stays in front, since it protects the call that follows.

The second weakness is that outcomes are only half checked. `cancelStoresNothing` reads the stored rewind amount and `RewindSeconds()`, but neither fast-forward value. `applyStoresAppliesAndStaysOpen` does the reverse and ignores rewind. `okStoresAndAppliesTheAmounts` reads both stored texts, yet for the running program it only observes what the rewind hotkey does. A dialog that damaged the other amount while saving would get through in the first two of these places.

I want one way to read both amounts, so that a test cannot easily forget one. Two small helpers in the test class do this: `StoredAmounts()` returns the two stored texts and `AmountsInForce()` returns the two values the program uses, both with rewind first. They return lists instead of doing the comparison, because a `QCOMPARE` inside a helper returns only from the helper and lets the calling test continue. With a list, the `QCOMPARE` stays in the test function and ends it on failure.

With these helpers the OK test compares the stored pair with "10" and "4" and the pair in force with 10 and 4. The hotkey check that follows stays as it is, since it shows that the new amount really moves the player. The first-use test gains the same two comparisons: both stored texts are "absent" and both amounts are 4. This establishes that the 4s in the boxes are defaults, and that merely opening the dialog writes nothing.

For Cancel I also type into the second box, 9 for rewind and 8 for fast forward. If the fast-forward box were left alone, a check that its amount is unchanged would prove little about discarding edits. After Cancel both stored texts must be "absent", the program must still use 4 and 4, and the signal count must still be zero.

Apply is tested today only by typing 7 into `txtFastForwardAmount`. I turn it into a data-driven test with one row per box. With rewind edited, the stored pair is "7" and "4" and the program uses 7 and 4; with fast forward edited, the pairs are reversed. `SaveProfile()` is documented to store both boxes' texts, so the untouched amount is expected to be written as "4" and not to stay "absent".

The name `boxesShowTheAmountsInForce` promises more than the test does. It stores a text under `RewindKey`, reopens the dialog and compares the rewind box with the expected text. It never asks the program for the amount in force, and it never tries the fast-forward box. The comment about 123456 being in force is therefore an assumption that nothing verifies.

Take the stored text "2.5". Under the present lines the test confirms that the rewind box shows "2.5" and stops there. Under the new lines it also confirms that the fast-forward box still shows "4", then has the program read its settings again, and expects 2 and 4 in force. The 2 follows from the documented rule of `ToWholeSeconds`, which rounds halves to the even number. In the matching fast-forward row, the expected values change places.

The explicit `ReadAmounts()` call matters. Saving the setting directly stands for editing the file by hand, and no `ProfileSaved` signal tells the program about that. Without the call, the program would most likely still hold the amounts from its start, and the comparison would test the wrong thing. I keep the two keys separate by storing only one per row. Storing the same text under both would hide a mix-up between the boxes.

The refusal test covers only texts typed into the fast-forward box. Letters cannot be tried in the rewind box, because its key handling takes digits only, but that box can be emptied with Delete. An empty text does not convert to whole seconds, so it has to be refused too. I add an empty row for each box, and a column with the words the message must contain, so that the message is also checked for naming the right box. For rewind I expect the word "rewind" in lower case, by analogy with "fast forward"; that wording still has to be checked against the form.

Emptying a box needs a small addition to `Retype`. It selects everything and calls `keyClicks`, which sends no key for an empty text, so the old amount would remain. For an empty text it will first send Delete, which removes the selection. This still goes through the box's own key handling, unlike `clear()`. Calls with a non-empty text behave as before.

In the refusal test I also require the message box to be visible, since finding the object alone has the same flaw as the Escape check. After the refusal both stored texts must be "absent" and both amounts in force must be 4, whichever box was wrong. Every existing assertion is kept, either literally or as one element of a pair comparison. The program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -60,7 +60,18 @@
     void Retype(const char* box, const QString& text) {
         Box(box)->setFocus();
         Box(box)->selectAll();
+        if (text.isEmpty()) {
+            // No key would be sent for an empty text; Delete takes the selected one away.
+            QTest::keyClick(Box(box), Qt::Key_Delete);
+        }
         QTest::keyClicks(Box(box), text);
+    }
+    // Both amounts, rewind first: as the settings file has them, and as the running program uses
+    // them. Compared as a pair, so a test that changes one amount also sees what became of the
+    // other.
+    QStringList StoredAmounts() const { return {Stored(RewindKey), Stored(FastForwardKey)}; }
+    QList<qint32> AmountsInForce() const {
+        return {program_->RewindSeconds(), program_->FastForwardSeconds()};
     }
 
 private Q_SLOTS:
@@ -83,6 +94,9 @@
         QCOMPARE(dialog_->windowTitle(), QStringLiteral("Typist Profile"));
         QCOMPARE(Box("txtRewindAmount")->text(), QStringLiteral("4"));
         QCOMPARE(Box("txtFastForwardAmount")->text(), QStringLiteral("4"));
+        // These are the defaults in force; opening the dialog has written nothing.
+        QCOMPARE(StoredAmounts(), (QStringList{"absent", "absent"}));
+        QCOMPARE(AmountsInForce(), (QList<qint32>{4, 4}));
         // Nothing has been edited yet, so there is nothing to apply; typing enables the button.
         QVERIFY(!Button("cmdApply")->isEnabled());
         QVERIFY(Button("cmdOK")->isDefault());
@@ -95,9 +109,9 @@
         // Return in a line edit goes on to the default button, cmdOK.
         QTest::keyClick(Box("txtRewindAmount"), Qt::Key_Return);
         QTRY_VERIFY(dialog_.isNull());
-        QCOMPARE(Stored(RewindKey), QStringLiteral("10"));
-        // OK writes both amounts, the untouched one too; otherwise this would give "absent".
-        QCOMPARE(Stored(FastForwardKey), QStringLiteral("4"));
+        // OK writes both amounts, the untouched one too; otherwise that would be "absent".
+        QCOMPARE(StoredAmounts(), (QStringList{"10", "4"}));
+        QCOMPARE(AmountsInForce(), (QList<qint32>{10, 4}));
         player_->fileName = QStringLiteral("/d/memo.wav");
         player_->position = 30;
         // From 30 the hotkey goes back by the new 10 to 20, so the amount is in force without a
@@ -141,42 +155,70 @@
     void cancelStoresNothing() {
         QSignalSpy saved(dialog_.data(), &frmProfile::ProfileSaved);
         Retype("txtRewindAmount", QStringLiteral("9"));
+        Retype("txtFastForwardAmount", QStringLiteral("8"));
         // Escape closes a plain QDialog, but this dialog has to outlive it; only Cancel then ends
-        // it.
+        // it. A closed dialog is destroyed only later, so the pointer alone would not tell: the
+        // dialog has to be on the screen still.
         QTest::keyClick(dialog_, Qt::Key_Escape);
         QVERIFY(dialog_);
+        QVERIFY(dialog_->isVisible());
         Button("cmdCancel")->click();
         QTRY_VERIFY(dialog_.isNull());
-        QCOMPARE(Stored(RewindKey), QStringLiteral("absent"));
+        QCOMPARE(StoredAmounts(), (QStringList{"absent", "absent"}));
         QCOMPARE(saved.count(), 0);
-        QCOMPARE(program_->RewindSeconds(), 4);
-    }
-
+        QCOMPARE(AmountsInForce(), (QList<qint32>{4, 4}));
+    }
+
+    // 7 typed into one box; the other amount is written as it was shown.
+    void applyStoresAppliesAndStaysOpen_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QList<qint32>>("seconds");
+        QTest::newRow("rewind") << "txtRewindAmount" << QStringList{"7", "4"}
+                                << QList<qint32>{7, 4};
+        QTest::newRow("fast forward") << "txtFastForwardAmount" << QStringList{"4", "7"}
+                                      << QList<qint32>{4, 7};
+    }
     void applyStoresAppliesAndStaysOpen() {
-        Retype("txtFastForwardAmount", QStringLiteral("7"));
+        QFETCH(QString, box);
+        QFETCH(QStringList, stored);
+        QFETCH(QList<qint32>, seconds);
+        Retype(qPrintable(box), QStringLiteral("7"));
         Button("cmdApply")->click();
         QVERIFY(!Button("cmdApply")->isEnabled());
         QVERIFY(dialog_->isVisible());
-        QCOMPARE(Stored(FastForwardKey), QStringLiteral("7"));
-        QCOMPARE(program_->FastForwardSeconds(), 7);
+        QCOMPARE(StoredAmounts(), stored);
+        QCOMPARE(AmountsInForce(), seconds);
     }
 
     // The boxes show the amounts in force, whatever a hand-edited settings file holds.
     void boxesShowTheAmountsInForce_data() {
+        // Which amount the file holds; the other one is not stored and counts as 4.
+        QTest::addColumn<bool>("rewind");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
-        // The box accepts no dot from the keyboard, yet has to show one that is stored.
-        QTest::newRow("as typed") << "2.5" << "2.5";
-        QTest::newRow("beyond 32 bits counts as 4") << "99999999999" << "4";
-        QTest::newRow("negative counts as 4") << "-5" << "4";
-        // QLineEdit::setMaxLength(4) would also cut text set by the program and show 1234 while
-        // 123456 is in force.
-        QTest::newRow("longer than the box") << "123456" << "123456";
+        QTest::addColumn<qint32>("seconds");
+        for (const bool rewind : {true, false}) {
+            const char* amount = rewind ? "rewind" : "fast forward";
+            // The rewind box accepts no dot from the keyboard, yet has to show one that is stored.
+            // The program rounds halves to the even second.
+            QTest::addRow("%s as typed", amount) << rewind << "2.5" << "2.5" << 2;
+            QTest::addRow("%s beyond 32 bits counts as 4", amount)
+                << rewind << "99999999999" << "4" << 4;
+            QTest::addRow("%s negative counts as 4", amount) << rewind << "-5" << "4" << 4;
+            // QLineEdit::setMaxLength(4) would also cut text set by the program and show 1234
+            // while 123456 is in force.
+            QTest::addRow("%s longer than the box", amount)
+                << rewind << "123456" << "123456" << 123456;
+        }
     }
     void boxesShowTheAmountsInForce() {
+        QFETCH(bool, rewind);
         QFETCH(QString, stored);
         QFETCH(QString, shown);
-        QVERIFY(SaveSettingValue(ApplicationName, SectionName, RewindKey, stored));
+        QFETCH(qint32, seconds);
+        QVERIFY(SaveSettingValue(ApplicationName, SectionName,
+                                 rewind ? RewindKey : FastForwardKey, stored));
         dialog_->close();
         // Waits for the old dialog to be destroyed; findChild() could otherwise return it, still
         // showing the amounts from before the save.
@@ -184,29 +226,43 @@
         program_->Window().findChild<QAction*>(QStringLiteral("mnuProfileSettings"))->trigger();
         dialog_ = program_->Window().findChild<frmProfile*>();
         QVERIFY(dialog_);
-        QCOMPARE(Box("txtRewindAmount")->text(), shown);
+        QCOMPARE(Box("txtRewindAmount")->text(), rewind ? shown : QStringLiteral("4"));
+        QCOMPARE(Box("txtFastForwardAmount")->text(), rewind ? QStringLiteral("4") : shown);
+        // Nothing tells the program of a change made by hand, so it is made to read the file again.
+        program_->ReadAmounts();
+        QCOMPARE(AmountsInForce(),
+                 (QList<qint32>{rewind ? seconds : 4, rewind ? 4 : seconds}));
     }
 
     void amountsThatAreNotSecondsAreRefused_data() {
+        QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("letters") << "ab";
-        QTest::newRow("negative") << "-9";
-        QTest::newRow("exponent") << "1e1";
+        // What the message calls the amount that is wrong.
+        QTest::addColumn<QString>("named");
+        QTest::newRow("letters") << "txtFastForwardAmount" << "ab" << "fast forward";
+        QTest::newRow("negative") << "txtFastForwardAmount" << "-9" << "fast forward";
+        QTest::newRow("exponent") << "txtFastForwardAmount" << "1e1" << "fast forward";
+        QTest::newRow("empty") << "txtFastForwardAmount" << "" << "fast forward";
+        // The rewind box takes digits only, so being empty is all that can be wrong with it.
+        QTest::newRow("empty rewind") << "txtRewindAmount" << "" << "rewind";
     }
     void amountsThatAreNotSecondsAreRefused() {
+        QFETCH(QString, box);
         QFETCH(QString, typed);
-        Retype("txtFastForwardAmount", typed);
+        QFETCH(QString, named);
+        Retype(qPrintable(box), typed);
+        QCOMPARE(Box(qPrintable(box))->text(), typed);
         Button("cmdOK")->click();
         // click() has to return while the message is still open, as a blocking exec() would keep
         // the test from getting here.
-        auto* box = dialog_->findChild<QMessageBox*>();
-        QVERIFY(box);
-        QVERIFY(box->text().contains(QStringLiteral("fast forward")));
+        auto* message = dialog_->findChild<QMessageBox*>();
+        QVERIFY(message);
+        QVERIFY(message->isVisible());
+        QVERIFY(message->text().contains(named));
         QVERIFY(dialog_->isVisible());
-        QCOMPARE(Stored(FastForwardKey), QStringLiteral("absent"));
-        // The rewind amount was valid, but one bad amount keeps both from being stored.
-        QCOMPARE(Stored(RewindKey), QStringLiteral("absent"));
-        QCOMPARE(program_->FastForwardSeconds(), 4);
+        // The other amount was valid, but one bad amount keeps both from being stored.
+        QCOMPARE(StoredAmounts(), (QStringList{"absent", "absent"}));
+        QCOMPARE(AmountsInForce(), (QList<qint32>{4, 4}));
     }
 
     // Rewind, fast forward, OK, Cancel, Apply, and round again.
